The save dialogs for PNG and CSV start in the report folder each time, even right after an export was saved elsewhere, so saving several pictures into one job folder means browsing there again each time. For the rest of the run, they should start where the last PNG or CSV export was saved. The report folder should apply again if that folder is gone or the report folder setting has changed.

The path that the save dialog proposes comes from defaultExportPath, which joins AnalysisSettings::pdfPath() with the frame's base name and the suffix. Nothing in it depends on where the user saved before. After a successful export, choosePathAndExport puts the path into the status line and then forgets it. Someone who collects PNG and CSV files in a folder other than the report folder therefore has to browse there for every single file.

The view needs to remember the folder of the last successful export. A value kept in each AnalysisView would help only between the PNG and CSV exports of one picture, because the constructor takes the path of one file and another picture probably gets another view. I therefore keep the value file-local, in the anonymous namespace and behind a function-local static, so all views in the process share it. Writing it to the settings store would need a new key, and changing the report folder setting itself would also move the PDF reports, which nobody asked for by saving a CSV file. Remembering the folder for the current run is enough.

The explicit setting should not lose its effect, though. If the user exports to one folder and then picks a new report folder in the settings, that later choice should win. I store the report folder in force at the time of the export and use the remembered folder only while pdfPath() still returns the same string. The remembered folder must also still exist, since a removed drive or a deleted folder is a useless starting point. The empty initial value needs its own check, because a QDir built from an empty string means the current directory, which exists.

Take a frame named photo.jpg with the report folder /data/reports. The user saves the PNG as /data/jobs/a/photo.png and then clicks the CSV button. At present the dialog proposes /data/reports/photo.csv; with the new lines it proposes /data/jobs/a/photo.csv. If the report folder setting changes to /data/new in between, the proposal is /data/new/photo.csv, as it is today. The first export of a run also still starts in the report folder.

Only a successful write updates the remembered folder, so a cancelled dialog or a failed save leaves the previous starting point alone. The update belongs in choosePathAndExport and not in exportPng or exportCsv, because callers use those two directly with paths of their own, and such a path is not a choice the user made in a dialog. A test should drive the dialog twice and pin down the proposed folder after a success, after a failure, after the folder is deleted and after the setting changes. It should use two views, to show that the folder carries over from one picture to the next.

@@ -38,6 +38,21 @@
     "QPushButton{font-family: PingFang SC; font-size: 14px; color: #333333;"
     " background-color: #F8F8F8; border: 1px solid #ECECEC; padding: 4px 12px;}\n"
     "QPushButton:hover{background-color: #ECECEC;}";
+
+// Where the last PNG or CSV export chosen in a save dialog went. The report folder of that moment
+// is kept with it, so that a report folder set later takes over again.
+struct LastExport
+{
+    QString folder; // empty until the first such export of the run
+    QString reportFolder;
+};
+
+// One for all views, so that the folder carries over to the next picture; it is not stored.
+LastExport &lastExport()
+{
+    static LastExport last;
+    return last;
+}
 
 } // namespace
 
@@ -267,10 +282,16 @@
 
 QString AnalysisView::defaultExportPath(const QString &suffix) const
 {
-    // The report folder is also the default for PNG and CSV. For a frame named photo.jpg and
-    // suffix .png this gives photo.png in that folder; completeBaseName drops only the last
-    // suffix.
-    return QDir(AnalysisSettings::pdfPath())
+    // PNG and CSV go where the last of them was saved, as long as that folder exists and the
+    // report folder is still the same; otherwise the report folder is the default. The empty
+    // folder is tested apart because QDir takes it for the current directory.
+    const QString reportFolder = AnalysisSettings::pdfPath();
+    const LastExport &last = lastExport();
+    const bool useLast = !last.folder.isEmpty() && last.reportFolder == reportFolder
+        && QDir(last.folder).exists();
+    // For a frame named photo.jpg and suffix .png this gives photo.png in the chosen folder;
+    // completeBaseName drops only the last suffix.
+    return QDir(useLast ? last.folder : reportFolder)
         .filePath(QFileInfo(thermalFrame.path).completeBaseName() + suffix);
 }
 
@@ -283,13 +304,16 @@
     // Empty when the user cancels the dialog, and then nothing is written or shown.
     if (path.isEmpty())
         return;
-    // Success shows the path in the status line; failure raises a critical box naming the path.
+    // Success shows the path in the status line and makes its folder the next dialog's start;
+    // failure raises a critical box naming the path.
     const bool written = png ? exportPng(path) : exportCsv(path);
-    if (written)
+    if (written) {
+        lastExport() = {QFileInfo(path).absolutePath(), AnalysisSettings::pdfPath()};
         status->setText(QCoreApplication::translate("ImageAnalysisK52", "已保存：%1").arg(QDir::toNativeSeparators(path)));
-    else
+    } else {
         QMessageBox::critical(this, QCoreApplication::translate("ImageAnalysisK52", "照片/影片分析"),
                               QCoreApplication::translate("ImageAnalysisK52", "无法保存文件：%1").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void AnalysisView::createReport()
